Several Windows store tests save only through `SaveProfileFile`: the whole-file round trip, the injected write, flush and rename failures, the clean-up of stale temporaries, and the code page 932 names. `UpdateProfileFile` makes the same promises and should be held to the same checks there. The injected failures are also tried only over an existing file, so a failed first save that leaves something behind would go unnoticed. Please cover that case for both calls. Please also check that an update receives empty text for a missing file and the exact bytes of an existing one.

The store has two public calls that put bytes on disk. `SaveProfileFile` takes the finished text, while `UpdateProfileFile` reads the file, hands its text to an edit function and saves the result under the directory lock. The header makes the same promises for both: an atomic save, an errno on refusal, and no temporary left behind. The tests I am looking at exercise these promises through `SaveProfileFile` alone.

The clearest example is `ProfileStoreWin32Fault`. It writes an old file, creates a `TSaveFault` for one step, and expects `SaveProfileFile` to return the injected error. If the update call swallowed that error, or left its temporary behind after a failed flush, this suite would still pass. The whole-file test, the stale temporary test and the code page 932 test have the same limit, because each of them saves through `SaveProfileFile` only.

There is a second gap in the fault suite. Its test always starts with `WriteFile(FFile, Old)`, so each injected failure happens over an existing file. A first save is a different situation, since there is nothing to preserve and the right outcome is an empty folder. A save that created the target before it wrote the temporary would leave an empty settings file after a full disk, and the present check could not tell, because it only compares the old text.

I want the choice of call to be a test parameter instead of a second copy of each body. A small struct, `TSaveCall`, holds a name and a function taking a path and the bytes to store. `SaveCalls()` returns two of them, named `Save` and `Update`. The update entry ignores the text it is given and returns the wanted bytes, so both entries should leave exactly the same file and one set of expectations fits both.

The obvious alternative is to call both functions one after the other inside each test. That is weaker here, because the second call would start from the state the first one left. For a stale temporary, the first save removes it and the second has nothing left to clean, so the update would never really be tested. With a parameter, each call gets its own fresh scratch folder from `SetUp`, and a failure names the call in the test name.

For the tests without an injected fault, a fixture `ProfileStoreWin32Call` takes a `TSaveCall` as its parameter. The whole-file, stale temporary and code page 932 tests move to it as `TEST_P`, with their existing expectations unchanged. Only the expression that performs the save differs, and it becomes `GetParam().Save(...)`.

The fault suite needs both dimensions, so its parameter becomes a tuple of `TFaultCase` and `TSaveCall`, and `testing::Combine` supplies the product. Three steps and two calls give six combinations. Two short accessors in the fixture, `Case()` and `Save()`, keep `std::get` out of the test bodies. The file needs `<tuple>` for this.

Take the disk-full case as an example. Today the file holds `[SET]\r\nFRON=1\r\n`, the fault is `sfWrite` with `ENOSPC`, and `SaveProfileFile` is asked to store 100000 bytes of `n`. The test expects `ENOSPC` and the old text, and it runs once under the name `DiskFull`. With the tuple it runs as `DiskFullSave` and `DiskFullUpdate`, and the second run requires `UpdateProfileFile` to return `ENOSPC` and leave the same old text in place.

For the first save I add `LeavesNoFileWhereThereWasNone` to the fault suite. With `sfRename` and `EXDEV` and no file in the folder, the call has to return `EXDEV`, `ReadProfileFile` has to report `frMissing`, and the folder has to be empty. For that last check I pass an empty list to `Leftovers`, so a stray `Scoutlane.ini` counts as unexpected as well. The default list would hide exactly the file I am worried about. A second save with the text `first` then has to succeed, which shows that the failed attempt does not block the next one.

Ignoring the old text in the `Update` entry means that the shared tests say nothing about what the edit function receives. I therefore add a separate test, `AnUpdateIsGivenTheFileAsItStands`. `Given` starts as `not called`, so an edit function that never runs cannot pass for one that was given empty text. On the missing file it has to become the empty string, as the header says.

The second half of that test uses the text `[SET]\r\nFRON=1\nBACK=2\r`, which mixes all three line ends. A text-mode read on Windows would turn the first CR LF into a lone LF, and the edit function would then see different bytes. The test requires the edit function to receive those bytes exactly, and the file to end up as the same bytes followed by `k=v\r\n`. I do not count how often the edit function is called, because the header does not state a number.

The code page 932 test is worth running for updates because an update uses the narrow path for reading as well as for saving. Its folder and file names contain the trail byte 0x5C, so a conversion mistake on either side could look in the wrong place. The file is still checked through its UTF-16 name, independently of the narrow conversion.

The visible side effect is in the test names. The fault cases gain the suffix `Save` or `Update`, and the three converted tests now appear under the `Calls` instantiation instead of plain `ProfileStoreWin32`. A saved test filter that spells out an old name would need adjusting. Probably none exists, but that still has to be checked in the test command.

All the new expectations rest on the store's header and on what the present tests already require from `SaveProfileFile`. The fault seam is documented as making saves in this process fail, and an update is a save, so the injected error should reach the caller through both calls. No store code has to change for this, and if one of the new cases does fail on Windows, it points at a broken promise in the store, not at a matter of taste in the tests.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/ScratchFiles.h"
@@ -74,20 +75,72 @@
 class ProfileStoreWin32Refusal : public ProfileStoreWin32,
                                  public testing::WithParamInterface<TRefusal> {};
 
+// One of the calls that put bytes on disk. Save stores Bytes as the whole file at Path and returns
+// 0 or the errno, so the same expectations fit each call.
+struct TSaveCall {
+  const char* Name;
+  std::function<int(const std::string& Path, const std::string& Bytes)> Save;
+};
+
+std::vector<TSaveCall> SaveCalls() {
+  return {TSaveCall{"Save",
+                    [](const std::string& Path, const std::string& Bytes) {
+                      return profile::SaveProfileFile(Path, Bytes);
+                    }},
+          // The edit ignores the old text, so the file ends up the same as after a plain save.
+          TSaveCall{"Update", [](const std::string& Path, const std::string& Bytes) {
+                      return profile::UpdateProfileFile(Path,
+                                                        [&](std::string_view) { return Bytes; });
+                    }}};
+}
+
+// Tests that must hold for both calls. Each call gets its own scratch folder, so neither one finds
+// what the other left.
+class ProfileStoreWin32Call : public ProfileStoreWin32,
+                              public testing::WithParamInterface<TSaveCall> {};
+
 }  // namespace
 
 // A missing file must read as frMissing, not as a failure. The 200000-byte text checks that the
 // whole text is written and read back. The later short save checks that the file is cut to its new
 // length.
-TEST_F(ProfileStoreWin32, SavesAndReadsTheWholeFile) {
+TEST_P(ProfileStoreWin32Call, SavesAndReadsTheWholeFile) {
   EXPECT_EQ(profile::ReadProfileFile(FFile).Status, profile::TFileRead::frMissing);
   const std::string Text = "[SET]\r\nFRON=1\r\n" + std::string(200000, 'x') + "\r\n";
-  ASSERT_EQ(profile::SaveProfileFile(FFile, Text), 0);
+  ASSERT_EQ(GetParam().Save(FFile, Text), 0);
   profile::TFileRead Read = profile::ReadProfileFile(FFile);
   EXPECT_EQ(Read.Status, profile::TFileRead::frRead);
   EXPECT_EQ(Read.Bytes, Text);
-  ASSERT_EQ(profile::SaveProfileFile(FFile, "short"), 0);
+  ASSERT_EQ(GetParam().Save(FFile, "short"), 0);
   EXPECT_EQ(ReadFile(FFile), "short") << "a shorter save leaves no tail of the old file";
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProfileStoreWin32Call, testing::ValuesIn(SaveCalls()),
+                         [](const testing::TestParamInfo<TSaveCall>& Info) {
+                           return Info.param.Name;
+                         });
+
+// An update of a missing file starts from empty text. The next update is given the bytes on disk,
+// each line end as it was saved, and what it returns becomes the file.
+TEST_F(ProfileStoreWin32, AnUpdateIsGivenTheFileAsItStands) {
+  const std::string First = "[SET]\r\nFRON=1\nBACK=2\r";
+  // Not empty at the start, so an edit that never runs is not taken for one given empty text.
+  std::string Given = "not called";
+  const int Created = profile::UpdateProfileFile(FFile, [&](std::string_view Old) {
+    Given = std::string(Old);
+    return First;
+  });
+  ASSERT_EQ(Created, 0);
+  EXPECT_EQ(Given, "");
+  EXPECT_EQ(ReadFile(FFile), First);
+  const int Changed = profile::UpdateProfileFile(FFile, [&](std::string_view Old) {
+    Given = std::string(Old);
+    return Given + "k=v\r\n";
+  });
+  ASSERT_EQ(Changed, 0);
+  EXPECT_EQ(Given, First);
+  EXPECT_EQ(ReadFile(FFile), First + "k=v\r\n");
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -172,8 +225,14 @@
   int Error;
 };
 
-class ProfileStoreWin32Fault : public ProfileStoreWin32,
-                               public testing::WithParamInterface<TFaultCase> {};
+// Every failing step is combined with both calls that save.
+class ProfileStoreWin32Fault
+    : public ProfileStoreWin32,
+      public testing::WithParamInterface<std::tuple<TFaultCase, TSaveCall>> {
+protected:
+  const TFaultCase& Case() const { return std::get<0>(GetParam()); }
+  int Save(const std::string& Bytes) const { return std::get<1>(GetParam()).Save(FFile, Bytes); }
+};
 
 TEST_P(ProfileStoreWin32Fault, LeavesTheOldFileAndNoTemporary) {
   const std::string Old = "[SET]\r\nFRON=1\r\n";
@@ -181,36 +240,54 @@
   {
     // The fault is active only inside this block. The save after it checks that it ends when Fault
     // is destroyed.
-    profile::TSaveFault Fault(GetParam().Step, GetParam().Error);
-    EXPECT_EQ(profile::SaveProfileFile(FFile, std::string(100000, 'n')), GetParam().Error);
+    profile::TSaveFault Fault(Case().Step, Case().Error);
+    EXPECT_EQ(Save(std::string(100000, 'n')), Case().Error);
   }
   // Whichever step failed (write, sync or rename), the old text is left whole.
   EXPECT_EQ(ReadFile(FFile), Old);
   EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(profile::SaveProfileFile(FFile, "after"), 0) << "the fault is gone with its seam";
+  EXPECT_EQ(Save("after"), 0) << "the fault is gone with its seam";
   EXPECT_EQ(ReadFile(FFile), "after");
+}
+
+// A first save that fails must not leave an empty or partial settings file for the next start.
+TEST_P(ProfileStoreWin32Fault, LeavesNoFileWhereThereWasNone) {
+  {
+    profile::TSaveFault Fault(Case().Step, Case().Error);
+    EXPECT_EQ(Save("[SET]\r\nFRON=1\r\n"), Case().Error);
+  }
+  EXPECT_EQ(profile::ReadProfileFile(FFile).Status, profile::TFileRead::frMissing);
+  // No name is expected here, so the settings file itself would count as left over too.
+  EXPECT_TRUE(Leftovers({}).empty());
+  EXPECT_EQ(Save("first"), 0) << "a failed first save does not block the next one";
+  EXPECT_EQ(ReadFile(FFile), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProfileStoreWin32Fault,
-    testing::Values(TFaultCase{"DiskFull", profile::TSaveFault::sfWrite, ENOSPC},
-                    TFaultCase{"FlushError", profile::TSaveFault::sfSync, EIO},
-                    TFaultCase{"MoveError", profile::TSaveFault::sfRename, EXDEV}),
-    [](const testing::TestParamInfo<TFaultCase>& Info) { return Info.param.Name; });
+    testing::Combine(
+        testing::Values(TFaultCase{"DiskFull", profile::TSaveFault::sfWrite, ENOSPC},
+                        TFaultCase{"FlushError", profile::TSaveFault::sfSync, EIO},
+                        TFaultCase{"MoveError", profile::TSaveFault::sfRename, EXDEV}),
+        testing::ValuesIn(SaveCalls())),
+    [](const testing::TestParamInfo<ProfileStoreWin32Fault::ParamType>& Info) {
+      // The step and then the call, for example ".../DiskFullUpdate".
+      return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
 
 // Only a temporary of this file with a six-character suffix is removed. "~short" has five
 // characters and another file's temporary is left.
-TEST_F(ProfileStoreWin32, StaleTemporariesGoOnlyTheirOwn) {
+TEST_P(ProfileStoreWin32Call, StaleTemporariesGoOnlyTheirOwn) {
   WriteFile(FDir + "\\.Scoutlane.ini.~Ab3dEf", "stale");
   WriteFile(FDir + "\\.Scoutlane.ini.~short", "not ours");
   WriteFile(FDir + "\\.Other.ini.~Ab3dEf", "another file's");
-  ASSERT_EQ(profile::SaveProfileFile(FFile, "x"), 0);
+  ASSERT_EQ(GetParam().Save(FFile, "x"), 0);
   EXPECT_FALSE(fs::exists(FDir + "\\.Scoutlane.ini.~Ab3dEf"));
   EXPECT_TRUE(fs::exists(FDir + "\\.Scoutlane.ini.~short"));
   EXPECT_TRUE(fs::exists(FDir + "\\.Other.ini.~Ab3dEf"));
 }
 
-TEST_F(ProfileStoreWin32, NamesAreCodePage932EvenWithABackslashTrailByte) {
+TEST_P(ProfileStoreWin32Call, NamesAreCodePage932EvenWithABackslashTrailByte) {
   // 表ソ: both characters end in 0x5C. The folder is made by its Unicode name.
   const std::string Folder = "\x95\x5C\x83\x5C";
   // Made through its UTF-16 name, so creating the folder does not rely on the narrow-name
@@ -218,7 +295,8 @@
   ASSERT_TRUE(fs::create_directory(fs::path(FDir) / fs::path(u"\u8868\u30BD")));
   // A byte-wise search for '\\' in this narrow path would split each name at its trail byte.
   const std::string File = FDir + "\\" + Folder + "\\" + Folder + ".ini";
-  ASSERT_EQ(profile::SaveProfileFile(File, "[SET]\r\n"), 0);
+  // An update converts the name for its read as well as for its save.
+  ASSERT_EQ(GetParam().Save(File, "[SET]\r\n"), 0);
   EXPECT_EQ(ReadFile(fs::path(FDir) / fs::path(u"\u8868\u30BD") / fs::path(u"\u8868\u30BD.ini")),
             "[SET]\r\n");
   EXPECT_EQ(profile::ReadProfileFile(File).Bytes, "[SET]\r\n");
